The rollback tests repeat themselves in ways that make them slow to read and easy to get wrong. The red outbound bill and the red invoice are seeded by near-identical SQL. Each step-back rule states by hand whether history is written, although its two states already decide that. The deletion test spells out the same call for each case, and the re-shipment test writes out almost the same history rows twice. Please have each of these facts stated once, so that a new rule or case is short to add. Every existing check must stay as strict as it is now.

The repetition sits in four spots of the test class, and each has the same cause: a value that follows from something else, or a statement that differs in a few values, is written out in full. None of it is wrong today. The cost comes when someone adds a rule or a case, because they have to copy a block and change the right parts of it. I want to state each of these facts once and leave what is checked exactly as strict as before.

In SeedDocuments, the red outbound bill and the red invoice each take two INSERT statements, one for the header and one for the single line. The column lists are the same for ICStockBill and ICSale, and they are the same again for the two Entry tables. Only the table name, the key, the bill number and the three source values differ. A reader has to compare four statements to discover that the chain is receipt 100, then bill 200, then invoice 300.

I put the pair of statements into a SeedBill helper that takes the table name and appends Entry for the line table. That works because the line tables are named ICStockBillEntry and ICSaleEntry. The checker 16394 and the line number 1 are common to both bills, so they stay inside the helper. The source type, source key and source line are parameters, because they are what links one document to the next.

For the invoice, the present header statement inserts 300, 'XINV300' and 16394, and the line statement inserts 300, 1, 21, 200 and 1. SeedBill("ICSale", 300, "XINV300", 21, 200, 1) inserts the same values into the same columns in the same order. The one textual difference is that the number goes through Q, which writes N'XINV300' instead of 'XINV300'. The shared SeedOrder helper already inserts its texts through Q, so the stored number is the same text.

The rule table in StepsBackByRule has a history flag beside status and after. The comment above the final check already says that a history row is expected exactly for the rules whose state changes, so the flag is derived data typed in by hand. A new rule could contradict its own states, and the failure would then point at the code under test when the table is at fault. Dropping the field and comparing after with status removes that possibility.

I checked the equivalence against all eight rules before relying on it. The three online rules that go from 38433 to 38433, from 38431 to 38431 and from 38435 to 38435 carry false, and so does the offline rule that stays at 38431. The remaining four go from 38431 to 38433, from 38433 to 38437, from 38435 to 38431 and from 38435 to 38434, and they all carry true. The comparison therefore gives the old flag in every row.

Take two of them in detail. The online case of type 2 that starts in 38431 and ends in 38433 expects history today because its flag is true, and afterwards because 38433 differs from 38431. The online case of type 2 that starts and ends in 38433 expects no history today because its flag is false, and afterwards because the two states are equal. A rollback that changed the state without recording it would still fail the first rule, and one that recorded a refusal would still fail the second.

I considered going further and building the messages from parts, since several of them open with the same line about the pending quantity. I leave them whole. The messages are what each rule pins down, and a reader should be able to compare the expected text with the real one without assembling it. They also serve as the SCOPED_TRACE text, so a complete message is more useful when a rule fails.

OnlyFirstStateOfflineCasesAreDeleted calls DeleteRefundInfo six times, and each call passes update() and kDsn and, apart from the literal "999", wraps the key in N. The fixture class already has Back, which hides the same kind of arguments for BackToPreviousService, so a Delete helper next to it follows the existing style. It takes the key as an int. The unknown key becomes 999, which N turns into the same text "999" that is passed today.

With the shorter call, each refusal fits on one line next to its message, so the four reasons can be read as a list: the case does not exist, it is an online case, it waits for the goods, or it is an exchange case. The expected texts do not change, and neither does the order of the calls. That order matters, because the count of five rows comes after the refusals and before the first successful deletion.

ReshipmentOrdersAreHandledOnceEach writes the expected history of orders 7 and 8 out twice. Both times there are rows for entries 1, 2 and 4 with quantities 2.5, 2.5 and 1, and both times the middle is 2, 4 and 38444. What differs is the manage type, the remark and the recorder. A local lambda, history_rows, takes those three values and builds the three rows. For 38469, "ok" and 44, its first row is "1|38469|2|4|38444|2.5|ok|44", which is the row that is expected now.

I keep that lambda inside the test and do not make it a member of the fixture class. The entries and quantities are true only for the orders that this test seeds, so a shared helper would suggest a generality that it does not have. It also must not read anything from the database: the expected rows have to stay independent of the account, or the comparison with Rows(kHistory) would partly check the data against itself. The literal quantities "2.5" and "1" keep that independence.

One thing to watch is that the second expectation must still prove replacement and not addition. It does, because the comparison covers the complete result of kHistory. If the earlier rows with manage type 38469 were left in place, the result would hold more than the three rows for 39002, and the test would fail. The same holds for a repeated key in "7,7,8": a second row for entry 1 or 4 would not match the three rows that history_rows returns.

No new test is needed, because these lines are themselves the tests and the number of checks stays the same. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking one expectation of each kind by hand, for example an after value or a manage type, to see that the failure still reads clearly. The helpers add no include, since they use only Q, N, conn(), update(), kDsn, DeleteRefundInfo and std::string, which the test or its headers already provide.

@@ -22,15 +22,8 @@
                    "FEntryID_SRC, FClassID_SRC) VALUES (100, 10, 3, " + N(case_key) + ", 1, " +
                    N(line) + ", 1014300)");
     int receipt_line = ScalarInt(conn(), "SELECT MAX(FEntryID) FROM IC_ReceiptEntry");
-    conn().Execute("INSERT INTO ICStockBill (FInterID, FBillNo, FCheckerID) VALUES (200, "
-                   "'XOUT200', 16394)");
-    conn().Execute("INSERT INTO ICStockBillEntry (FInterID, FEntryID, FSourceTranType, "
-                   "FSourceInterId, FSourceEntryID) VALUES (200, 1, 1014302, 100, " +
-                   N(receipt_line) + ")");
-    conn().Execute("INSERT INTO ICSale (FInterID, FBillNo, FCheckerID) VALUES (300, 'XINV300', "
-                   "16394)");
-    conn().Execute("INSERT INTO ICSaleEntry (FInterID, FEntryID, FSourceTranType, "
-                   "FSourceInterId, FSourceEntryID) VALUES (300, 1, 21, 200, 1)");
+    SeedBill("ICStockBill", 200, "XOUT200", 1014302, 100, receipt_line);
+    SeedBill("ICSale", 300, "XINV300", 21, 200, 1);
     // The order line records the received quantity of 3 and its source receipt line. Rolling back
     // is expected to zero all three fields.
     conn().Execute("UPDATE IC_Web2ERPOrdersEntry SET FReceiptQty = 3, FID_SRC = 100, "
@@ -56,6 +49,19 @@
     for (const Variant& m : messages->items()) out += CStr(m) + "\n";
     return out;
   }
+  // A red bill in `table`, with checker 16394, and its single line in the matching Entry table.
+  // The line points back at line `source_entry` of document `source_id`.
+  void SeedBill(const std::string& table, int id, const std::string& number, int source_type,
+                int source_id, int source_entry) {
+    conn().Execute("INSERT INTO " + table + " (FInterID, FBillNo, FCheckerID) VALUES (" + N(id) +
+                   ", " + Q(number) + ", 16394)");
+    conn().Execute("INSERT INTO " + table +
+                   "Entry (FInterID, FEntryID, FSourceTranType, FSourceInterId, FSourceEntryID) "
+                   "VALUES (" + N(id) + ", 1, " + N(source_type) + ", " + N(source_id) + ", " +
+                   N(source_entry) + ")");
+  }
+  // Deletes the case `key`; answers "" or the reason for the refusal.
+  std::string Delete(int key) { return DeleteRefundInfo(update(), kDsn, N(key)); }
   // iType 1 only removes documents, while iType 2 also steps the case back. The remark is "undo"
   // and the recorder defaults to "7".
   std::string Back(int iType, const std::string& lines, const std::string& emp = "7") {
@@ -135,18 +141,16 @@
   struct Rule {
     int source, status, type;
     const char* message;  // every message, "%" standing for the order's number
-    int after;            // the case's state afterwards
-    bool history;
+    int after;            // the case's state afterwards, equal to status when refused
   } rules[] = {
-      {1, 38433, 2, "已重置单据[WD%]待签收数量\n单据[WD%]为线上申请退款，无法退回待审核状态", 38433,
-       false},
-      {1, 38431, 1, "单据[WD%]线上申请为仅退款,无法退回状态", 38431, false},
-      {1, 38431, 2, "已重置单据[WD%]待签收数量\n单据[WD%]成功退回待签收状态", 38433, true},
-      {1, 38435, 1, "单据[WD%]为线上申请退款，无法退回待审核状态", 38435, false},
-      {2, 38433, 3, "已重置单据[WD%]待签收数量\n单据[WD%]成功退回待审核换货状态", 38437, true},
-      {2, 38431, 1, "单据[WD%]已经为初始状态,无法退回上一步", 38431, false},
-      {2, 38435, 1, "单据[WD%]成功退回待审核退款", 38431, true},
-      {2, 38435, 3, "单据[WD%]的未生成换货订单\n单据[WD%]成功退回待换货状态", 38434, true},
+      {1, 38433, 2, "已重置单据[WD%]待签收数量\n单据[WD%]为线上申请退款，无法退回待审核状态", 38433},
+      {1, 38431, 1, "单据[WD%]线上申请为仅退款,无法退回状态", 38431},
+      {1, 38431, 2, "已重置单据[WD%]待签收数量\n单据[WD%]成功退回待签收状态", 38433},
+      {1, 38435, 1, "单据[WD%]为线上申请退款，无法退回待审核状态", 38435},
+      {2, 38433, 3, "已重置单据[WD%]待签收数量\n单据[WD%]成功退回待审核换货状态", 38437},
+      {2, 38431, 1, "单据[WD%]已经为初始状态,无法退回上一步", 38431},
+      {2, 38435, 1, "单据[WD%]成功退回待审核退款", 38431},
+      {2, 38435, 3, "单据[WD%]的未生成换货订单\n单据[WD%]成功退回待换货状态", 38434},
   };
   // Each rule gets its own order, numbered from 1, so its messages name WD1, WD2 and so on.
   int fid = 1;
@@ -165,7 +169,7 @@
                   N(line)), N(r.after));
     // A history row is expected exactly for the rules whose state changes, for example 38431 to
     // 38433. Rules that leave the state as it was write none.
-    EXPECT_EQ(History(line) != "", r.history);
+    EXPECT_EQ(History(line) != "", r.after != r.status);
     ++fid;
   }
   // A line without a current case says nothing.
@@ -188,17 +192,15 @@
   int signing = SeedCase(SeedOrderLine(3), {.status = 38433});
   int exchange = SeedCase(SeedOrderLine(4), {.status = 38434, .type = 3});
 
-  EXPECT_EQ(DeleteRefundInfo(update(), kDsn, "999"), "当前退款单不存在,请刷新后重试!");
-  EXPECT_EQ(DeleteRefundInfo(update(), kDsn, N(online)), "线上退款单无法删除!");
-  EXPECT_EQ(DeleteRefundInfo(update(), kDsn, N(signing)),
-            "当前状态退款单无法删除,请退回到【待审核退货】状态进行删除!");
-  EXPECT_EQ(DeleteRefundInfo(update(), kDsn, N(exchange)),
-            "当前状态退款单无法删除,请退回到【待审核换货】状态进行删除!");
+  EXPECT_EQ(Delete(999), "当前退款单不存在,请刷新后重试!");
+  EXPECT_EQ(Delete(online), "线上退款单无法删除!");
+  EXPECT_EQ(Delete(signing), "当前状态退款单无法删除,请退回到【待审核退货】状态进行删除!");
+  EXPECT_EQ(Delete(exchange), "当前状态退款单无法删除,请退回到【待审核换货】状态进行删除!");
   // None of the four refusals removed a row, so all five cases remain.
   EXPECT_EQ(Count("IC_RefundInfo"), 5);
 
   // The line shows its previous (refused) case again, then nothing.
-  EXPECT_EQ(DeleteRefundInfo(update(), kDsn, N(current)), "");
+  EXPECT_EQ(Delete(current), "");
   // After the current case is deleted, the mirror is rebuilt from the earlier refused case, with
   // refund flag 0. Only the deleted case's history row is removed.
   EXPECT_EQ(LineMirror(line), "38436|1|2|" + N(refused) + "|0");
@@ -208,7 +210,7 @@
   // reads all zeros.
   conn().Execute("UPDATE IC_RefundInfo SET FServiceStatus = 38430, FServiceType = 2 WHERE FID = " +
                  N(refused));
-  EXPECT_EQ(DeleteRefundInfo(update(), kDsn, N(refused)), "");
+  EXPECT_EQ(Delete(refused), "");
   EXPECT_EQ(LineMirror(line), "0|0|0|0|0");
 }
 
@@ -248,9 +250,16 @@
   // Entry 3 belongs to order 9, which was not named, so its state stays 0.
   EXPECT_EQ(Rows("SELECT FServiceStatus FROM IC_Web2ERPOrdersEntry ORDER BY FEntryID"),
             "38435\n38435\n0\n38435\n");
+  // What kHistory reads when the lines of orders 7 and 8, entries 1, 2 and 4, have one row each.
+  auto history_rows = [](int manage_type, const std::string& remark, int recorder) {
+    auto row = [&](const std::string& entry, const std::string& quantity) {
+      return entry + "|" + N(manage_type) + "|2|4|38444|" + quantity + "|" + remark + "|" +
+             N(recorder) + "\n";
+    };
+    return row("1", "2.5") + row("2", "2.5") + row("4", "1");
+  };
   // Each history row carries manage type 38469 and its line's own quantity, 2.5 or 1.
-  EXPECT_EQ(Rows(kHistory), "1|38469|2|4|38444|2.5|ok|44\n2|38469|2|4|38444|2.5|ok|44\n"
-                            "4|38469|2|4|38444|1|ok|44\n");
+  EXPECT_EQ(Rows(kHistory), history_rows(38469, "ok", 44));
 
   // Refusing resets only order 8, to 1|0, and sets its line to 38436.
   UpdateRefuseSupplyOrderStatus(update(), kDsn, "8", "no", 44);
@@ -261,9 +270,7 @@
   UpdateAddSupplyRecord(update(), kDsn, "8,7", 45);
   // Recording leaves each line of orders 7 and 8 with a single row of manage type 39002 and a
   // fixed remark, replacing the earlier rows.
-  EXPECT_EQ(Rows(kHistory), "1|39002|2|4|38444|2.5|增加一条补发订单|45\n"
-                            "2|39002|2|4|38444|2.5|增加一条补发订单|45\n"
-                            "4|39002|2|4|38444|1|增加一条补发订单|45\n");
+  EXPECT_EQ(Rows(kHistory), history_rows(39002, "增加一条补发订单", 45));
   // A non-numeric key in the list is refused with a ComError.
   EXPECT_THROW(UpdateAgreeSupplyOrderStatus(update(), kDsn, "7,x", "", 1), ComError);
 }
